The patcher tests never write to an AVI file that declares two video streams. The documented rule is that the codec and the frame rate go into the last video stream header, and a slip there would silently alter the wrong stream of a user's file. Please cover a file with two "vids" streams. A codec patch and a frame rate patch must each change just the fields of the last stream. When that last stream header is too short to hold Rate, the frame rate patch must be refused and the file left as it was, while the codec patch still succeeds.

The `Strl` helper builds one stream list from a type, a handler and a format. It calls `test::StrhPayload` with scale 1, rate 25 and length 0 and gives no size, so each stream header it produces has the builder's default of 56 bytes. A test that goes through `Strl` therefore cannot describe a file whose second stream has a cut header while its first stream has a complete one. That is the file in which a field of the wrong stream could be picked up.

The rule itself is in the patcher's header. `CodecPos` belongs to the last "vids" or "iavs" stream header, `ScalePos` belongs to that same header, and `CompressionPos` belongs to the bitmap header of that same stream. Finding the right positions is one half of the contract. The other half is that the bytes on disk change there and nowhere else, and this half deserves its own check with two candidate streams in the file.

I give `Strl` an optional last parameter, `strhSize`, with a default of 56, so the existing calls build the same bytes as before. The alternative is to spell out the nested `List` and `Chunk` calls for the cut header by hand, but that would mean repeating the `strh-` and `strf-` labels that give me the expected offsets. On top of it, `TwoVideoAvi` puts a CDVC stream first and a dvsd stream second, and its argument sets the header size of the second stream. The new test and the new refusal row then share one layout.

The choice of FourCC matters for the codec check. If I patched to "CDVC", a mistaken write into the first stream would store the value that is already there, and `Differences` would show nothing. "DVSD" differs from both "CDVC" and "dvsd" in all four characters, so a write to either stream is visible in full. With it, the expected list is four bytes from `strh-dvsd` + 4 and four bytes from `strf-dvsd` + 16, and any position in the CDVC stream makes the comparison fail.

For the frame rate I can also require an exact list. The header holds scale 1 and rate 25, and a patch to 25 frames per second writes 40000 and 1000000. In little-endian order 40000 is 40 9C 00 00 against 01 00 00 00, so two bytes differ. 1000000 is 40 42 0F 00 against 19 00 00 00, so three bytes differ. The differences are therefore two bytes from the scale position and three bytes from the rate position. I also read both values back, so that a failure shows a number and not just a list of offsets.

The 24-byte header is the interesting edge. Its codec occupies bytes 4 to 7 and its scale bytes 20 to 23, but Rate would start at byte 24, just past the end. The codec patch must succeed on this file exactly as on the full one, so the codec check runs for sizes 56 and 24. The frame rate patch has a complete Scale and Rate available in the first stream, and the point is that it must not use them.

That refusal fits the existing table of cases as one more row, next to the row named "strh too short for Rate". It expects `TPatchStatus::NoPosition`, because the header documents this status for a file without a stream header to patch, and the neighbouring row already expects it for a header that cannot hold Rate. The table's loop probably compares the file's bytes after the call as well, which would also catch a write into the first stream.

I leave a 6-byte last header out of this. The documentation says that the last video stream header wins, but it does not say clearly whether a header too short for a codec still counts as the last one. A test there would fix a behaviour that nobody has stated. The patcher itself needs no change, since the new checks follow from what its header already promises.

@@ -60,10 +60,13 @@
 }
 
 // Labels its chunks strh-<handler> and strf-<handler> so tests can find each stream by its
-// handler; the audio stream, with an empty handler, gets the labels strh- and strf-.
-test::TChunk Strl(const std::string& type, const std::string& handler, test::TBytes format) {
+// handler; the audio stream, with an empty handler, gets the labels strh- and strf-. An strhSize
+// below 56 cuts the stream header short.
+test::TChunk Strl(const std::string& type, const std::string& handler, test::TBytes format,
+                  std::size_t strhSize = 56) {
     return List("strl",
-                {Chunk("strh", test::StrhPayload(type, handler, 1, 25, 0), "strh-" + handler),
+                {Chunk("strh", test::StrhPayload(type, handler, 1, 25, 0, strhSize),
+                       "strh-" + handler),
                  Chunk("strf", std::move(format), "strf-" + handler)});
 }
 
@@ -76,6 +79,14 @@
     return test::Build(
         {Riff("AVI ", {List("hdrl", hdrl), List("movi", {Chunk("00dc", TBytes(16, 7))}),
                        Chunk("idx1", TBytes(16, 0))})});
+}
+
+// Two "vids" streams: a complete CDVC one, then a dvsd one whose stream header has lastStrhSize
+// bytes.
+TRiffImage TwoVideoAvi(std::size_t lastStrhSize = 56) {
+    return AviOf(
+        {Strl("vids", "CDVC", test::BitmapInfoPayload("CDVC", 720, 576, false)),
+         Strl("vids", "dvsd", test::BitmapInfoPayload("dvsd", 720, 576, true), lastStrhSize)});
 }
 
 // Permission bits only, so the read-only test compares modes without the file type getting in the
@@ -255,6 +266,35 @@
         EXPECT_EQ(FrameRateScale(bad), 0u) << bad;
 }
 
+// The first stream holds every field the patches look for, so a position wrongly taken from it
+// would show up as a difference outside the last stream.
+TEST(AviPatchTwoVideos, OnlyTheLastStreamIsWritten) {
+    test::TTempFolder folder;
+    const fs::path file = folder / "two.avi";
+    // A header of 24 bytes still holds the codec. "DVSD" differs from both stored codecs in all
+    // four characters, so a write to either stream is seen in full.
+    for (const std::size_t strhSize : {std::size_t{56}, std::size_t{24}}) {
+        const TRiffImage image = TwoVideoAvi(strhSize);
+        test::WriteFile(file, image.Bytes);
+        EXPECT_TRUE(PatchAviCodec(file, MakeFourCC("DVSD"))) << strhSize;
+        EXPECT_EQ(Differences(image.Bytes, test::ReadFile(file)),
+                  Join(Span(image.At("strh-dvsd") + 4, 4), Span(image.At("strf-dvsd") + 16, 4)))
+            << strhSize;
+        EXPECT_EQ(ReadAviCodec(file), MakeFourCC("DVSD")) << strhSize;
+    }
+
+    const TRiffImage image = TwoVideoAvi();
+    test::WriteFile(file, image.Bytes);
+    EXPECT_TRUE(PatchAviFrameRate(file, 25));
+    const TBytes after = test::ReadFile(file);
+    const std::uint64_t scalePos = image.At("strh-dvsd") + 20;
+    EXPECT_EQ(test::Get32(after, scalePos), 40000u);
+    EXPECT_EQ(test::Get32(after, scalePos + 4), 1000000u);
+    // Strl stores scale 1 and rate 25: 40000 differs from 1 in its two low bytes, and 1000000
+    // from 25 in its three low bytes.
+    EXPECT_EQ(Differences(image.Bytes, after), Join(Span(scalePos, 2), Span(scalePos + 4, 3)));
+}
+
 TEST(AviPatchRefuses, NothingIsWrittenWhenInDoubt) {
     test::TTempFolder folder;
     const std::string text = "Ceci n'est pas une vidéo\n";
@@ -294,6 +334,9 @@
         {"audio only", AviOf({Strl("auds", "", test::WaveFormatPayload(2, 48000, 16))}).Bytes,
          Codec, 0, TPatchStatus::NoPosition},
         {"strh too short for Rate", shortStrh, Rate, 25, TPatchStatus::NoPosition},
+        // The complete header of the first stream must not stand in for the cut one.
+        {"last of two strh too short for Rate", TwoVideoAvi(24).Bytes, Rate, 25,
+         TPatchStatus::NoPosition},
         {"strh too short for a codec", tinyStrh, Codec, 0, TPatchStatus::NoPosition},
         {"frame rate 0", good, Rate, 0, TPatchStatus::BadValue},
         {"frame rate not a number", good, Rate, std::nan(""), TPatchStatus::BadValue},
